When a call into the library fails, this client prints the call's name and an HRESULT and exits. The library may have supplied an error source, a description, a code or the position of a rejected argument, but the client drops them. A missing export is reported without its name, and a result of an unexpected type looks like an ordinary "False" or "rows -1". A failing test therefore says little about its cause. Please have stderr carry these details in readable form, and keep stdout, the exit statuses and the existing first failure line as they are.

Call already prepares everything that a good error report needs. It zeroes an EXCEPINFO, passes it to Invoke together with argError, and then looks at neither. Any negative result goes to Fail, which prints the name and the HRESULT and exits with status 1. So the information crosses the interface and is lost in the client.

The worst case is also the usual one for a scripting interface. When a method raises an error, Invoke returns DISP_E_EXCEPTION, 0x80020009, which means only that the details are in EXCEPINFO. Suppose OpenODBC_DB fails this way with the source "CDatabase", the description "Cannot open café" and the scode 0x80004005. Today stderr holds one line: "open_with_dialog: OpenODBC_DB failed (0x80020009)". Under the new code the same line comes first, followed by "  step: Invoke", "  source: CDatabase", "  description: Cannot open café" and "  code: 0x80004005".

I keep the first line exactly as it is, because a test script probably matches on it. Its fprintf moves into Report, and Fail becomes Report followed by exit. Everything new goes on indented lines below it, so a script that looks for the first line still finds it, and a person reading a test log sees the details directly underneath.

The step line exists because GetIDsOfNames and Invoke failures currently produce the same text. A misspelt or missing member and a member that fails when it runs are different faults, yet both print the member name and a number. Naming the step separates them without requiring the reader to know the HRESULT values.

EXCEPINFO has one detail that is easy to miss. A server may leave the strings null and set pfnDeferredFillIn, expecting the caller to run that callback before it reads them. The field is a plain void* today, so I give it its real function type. That needs a forward typedef, the same pattern that Dispatch and Factory use. The field order does not change, and on a platform with dlsym a function pointer has the size of a void*, so the layout still matches the library's struct.

I read EXCEPINFO only when the result is DISP_E_EXCEPTION. Since the struct is zeroed first, printing any non-null string after any failure would also be possible. The Invoke contract gives the struct a meaning for that one result, though, and I prefer a client that relies on the contract to one that guesses. As for the codes, a server is meant to fill either scode or wCode, so I print scode if it is nonzero and otherwise wCode if that is nonzero.

The argument index needs care, because rgvarg is reversed. For OpenODBC_DB, which is called with a count of 2, index 0 is the second parameter. The position to print is therefore count minus index. If the library rejects args[0] and that entry holds a VT_I4, the new line is "  argument: 2 of 2, type 3". Printing the raw index would point at the wrong parameter, which is worse than printing nothing.

The present initial value of argError, 0, is also a valid index. If the library returned DISP_E_TYPEMISMATCH without setting the index, a report based on 0 would blame the last parameter without any evidence. I start it at UINT32_MAX instead and print nothing when the index is not below the count. That same check covers calls without arguments, such as the dDatabaseIsRunning property get, where args is NULL.

The strings arrive as UTF-16 and have to reach a terminal or a log. uchar.h is already included and offers c16rtomb, but that function follows the current locale, and a program that never calls setlocale runs in the "C" locale, where "é" would probably be an encoding error. I encode UTF-8 by hand instead, which takes only a few lines. For "é", U+00E9, the code writes the bytes C3 A9. A surrogate pair is joined into one code point first, and a surrogate without its partner becomes U+FFFD, so the output is always valid UTF-8.

Descriptions from database drivers often contain line breaks. I print control characters as spaces, so a description stays on its own labelled line and cannot be mistaken for the next detail. A null or empty string prints no line at all, because an empty label adds nothing.

The dlsym part of main has a similar weakness. It looks up three symbols, tests them together and reports "dlsym failed (0xFFFFFFFF)" whichever one is missing. With a helper that looks up one name at a time, a library without VendralVariantClear gives that same line followed by "  symbol: VendralVariantClear". The helper stops at the first missing symbol, which is enough to act on, and it spares main the combined test.

Some trouble produces no failing HRESULT at all. Truth prints "False" for anything that is not a VT_BOOL, so a library that returned VT_EMPTY from dDatabaseIsRunning would look the same as one whose database is not running. CountRecords has the same problem, since a VT_BSTR result prints "rows -1". Turning these cases into failures would change stdout and the exit status for existing tests, so I only add a note on stderr, for example "open_with_dialog: CountRecords gave a result of unexpected type 8". The "opened" and "rows" lines are still printed as before.

I do not free the exception strings. Every path that reads them ends in exit a moment later, with the object and the caller's arguments still held, just as on the present failure paths. Freeing them would need another export from the library, whose name I would have to check, or a detour through VariantClear, and neither gains anything in a process that is about to end. Because the path still ends in exit, stdout is flushed, so an "opened" line printed before a failing CountRecords still appears.

A test should pin down that a successful run prints the same stdout and leaves stderr empty. Calling with a table that does not exist is probably the easiest way to reach the exception path, though what CountRecords does there still has to be checked. A small stub library would be the more certain way to cover the deferred callback, an argument index of 0 with two arguments, a missing export, and a description that contains "é" and a line break.

@@ -4,7 +4,10 @@
  * scripting host does. A missing settings file brings up the settings dialog.
  *
  *   open_with_dialog LIBRARY SETTINGS_FILE TABLE
- * prints "opened True|False running True|False" and, when running, "rows N". */
+ * prints "opened True|False running True|False" and, when running, "rows N".
+ * A failed call ends the run with status 1 and is reported on stderr: its name
+ * and result, then indented lines with what else is known of the cause. A
+ * result of an unexpected type is noted there too, without ending the run. */
 #include <dlfcn.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -16,7 +19,7 @@
    Factory and Dispatch structs each hold only a pointer to a table of function pointers, and each
    call passes the object back as its first argument. main fills the two allocator pointers through
    dlsym before any string is built. Call turns a name into an id and invokes it. Every failed step
-   ends the process through Fail with status 1. */
+   ends the process with status 1; past dlopen, Report prints the step and its result first. */
 typedef int32_t HRESULT;
 typedef char16_t OLECHAR;
 typedef OLECHAR* BSTR;
@@ -53,14 +56,17 @@
     uint32_t cArgs, cNamedArgs;
 } DISPPARAMS;
 
-typedef struct {
+typedef struct ExcepInfo EXCEPINFO;
+/* The library may leave the strings null and set pfnDeferredFillIn, which fills them when it is
+   called with the struct. */
+struct ExcepInfo {
     uint16_t wCode, wReserved;
     BSTR bstrSource, bstrDescription, bstrHelpFile;
     uint32_t dwHelpContext;
     void* pvReserved;
-    void* pfnDeferredFillIn;
+    HRESULT (*pfnDeferredFillIn)(EXCEPINFO*);
     int32_t scode;
-} EXCEPINFO;
+};
 
 typedef struct Dispatch Dispatch;
 /* Slots are reached by position: the three IUnknown entries come first, then the four IDispatch
@@ -103,6 +109,12 @@
 enum { VT_EMPTY = 0, VT_I2 = 2, VT_I4 = 3, VT_BSTR = 8, VT_BOOL = 11, VT_I8 = 20 };
 enum { DISPATCH_METHOD = 1, DISPATCH_PROPERTYGET = 2 };
 
+/* The Invoke results that come with more detail: the first fills EXCEPINFO, the other two set the
+   index of the argument at fault. They do not fit an enum constant, which has to be an int. */
+static const HRESULT DISP_E_EXCEPTION = (HRESULT)0x80020009;
+static const HRESULT DISP_E_TYPEMISMATCH = (HRESULT)0x80020005;
+static const HRESULT DISP_E_PARAMNOTFOUND = (HRESULT)0x80020004;
+
 /* These stay null until main resolves them, so Text and VariantClear must not run before the dlsym
    calls. */
 static BSTR (*SysAllocString)(const OLECHAR*);
@@ -118,8 +130,65 @@
     return wide;
 }
 
+/* Library text as UTF-8 on stderr; c16rtomb would depend on the locale, which is never set here.
+   Control characters become spaces, so a description of several lines stays on one line, and a
+   surrogate without its partner becomes U+FFFD. */
+static void PutText(const OLECHAR* text) {
+    static const uint8_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    for (; *text; ++text) {
+        uint32_t code = *text;
+        /* text[1] is at worst the terminator, since text[0] is not 0. */
+        if (code >= 0xD800 && code <= 0xDBFF && text[1] >= 0xDC00 && text[1] <= 0xDFFF) {
+            code = 0x10000 + ((code - 0xD800) << 10) + ((uint32_t)text[1] - 0xDC00);
+            ++text;
+        } else if (code >= 0xD800 && code <= 0xDFFF) {
+            code = 0xFFFD;
+        } else if (code < 0x20 || code == 0x7F) {
+            code = ' ';
+        }
+        /* The number of bytes after the first one; each of them carries six bits. */
+        int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        fputc((int)(lead[tail] | (code >> (6 * tail))), stderr);
+        while (tail-- > 0) fputc((int)(0x80 | ((code >> (6 * tail)) & 0x3F)), stderr);
+    }
+}
+
+/* One labelled line of library text. A null or empty string prints nothing. */
+static void PutDetail(const char* label, const OLECHAR* text) {
+    if (!text || !*text) return;
+    fprintf(stderr, "  %s: ", label);
+    PutText(text);
+    fputc('\n', stderr);
+}
+
+/* Prints what the library put into error when Invoke gave DISP_E_EXCEPTION. */
+static void ReportException(EXCEPINFO* error) {
+    if (error->pfnDeferredFillIn) error->pfnDeferredFillIn(error);
+    PutDetail("source", error->bstrSource);
+    PutDetail("description", error->bstrDescription);
+    /* The library sets one of the two codes and leaves the other 0. */
+    if (error->scode != 0) {
+        fprintf(stderr, "  code: 0x%08X\n", (unsigned)error->scode);
+    } else if (error->wCode != 0) {
+        fprintf(stderr, "  code: %u\n", (unsigned)error->wCode);
+    }
+}
+
+/* Prints which argument Invoke rejected. index counts in the reversed args, so index 0 of 2 is the
+   second parameter. An index that the library never set is out of range and prints nothing. */
+static void ReportArgument(const VARIANT* args, uint32_t count, uint32_t index) {
+    if (index >= count) return;
+    fprintf(stderr, "  argument: %u of %u, type %u\n", (unsigned)(count - index), (unsigned)count,
+            (unsigned)args[index].vt);
+}
+
+/* The first line of a failure. Indented detail lines may follow it. */
+static void Report(const char* what, HRESULT result) {
+    fprintf(stderr, "open_with_dialog: %s failed (0x%08X)\n", what, (unsigned)result);
+}
+
 static void Fail(const char* what, HRESULT result) {
-    fprintf(stderr, "open_with_dialog: %s failed (0x%08X)\n", what, (unsigned)result);
+    Report(what, result);
     exit(1);
 }
 
@@ -131,16 +200,30 @@
     /* One name is looked up with locale 0, and its id is written to id. */
     HRESULT result = object->lpVtbl->GetIDsOfNames(object, &IID_NULL, &wide, 1, 0, &id);
     free(wide);
-    if (result < 0) Fail(name, result);
+    if (result < 0) {
+        Report(name, result);
+        fprintf(stderr, "  step: GetIDsOfNames\n");
+        exit(1);
+    }
     DISPPARAMS params = {args, NULL, count, 0};
     EXCEPINFO error;
     memset(&error, 0, sizeof error);
-    uint32_t argError = 0;
+    /* 0 is a valid index, so an index that the library leaves alone starts out of range. */
+    uint32_t argError = UINT32_MAX;
     result = object->lpVtbl->Invoke(object, id, &IID_NULL, 0, flags, &params, out, &error,
                                     &argError);
-    /* A negative HRESULT has its high bit set, which marks failure. Fail exits, so callers never
-       see a partial out. */
-    if (result < 0) Fail(name, result);
+    /* A negative HRESULT has its high bit set, which marks failure. The process ends here, so
+       callers never see a partial out. */
+    if (result < 0) {
+        Report(name, result);
+        fprintf(stderr, "  step: Invoke\n");
+        if (result == DISP_E_EXCEPTION) {
+            ReportException(&error);
+        } else if (result == DISP_E_TYPEMISMATCH || result == DISP_E_PARAMNOTFOUND) {
+            ReportArgument(args, count, argError);
+        }
+        exit(1);
+    }
 }
 
 static VARIANT Text(const char* text) {
@@ -159,6 +242,24 @@
     return value->vt == VT_BOOL && value->u.boolVal != 0 ? "True" : "False";
 }
 
+/* Notes on stderr a result that main cannot read; the run goes on and stdout stays the same. */
+static void NoteType(const char* name, const VARIANT* value) {
+    fprintf(stderr, "open_with_dialog: %s gave a result of unexpected type %u\n", name,
+            (unsigned)value->vt);
+}
+
+/* The address of a symbol that the client needs; a missing one ends the process by name. */
+static void* Resolve(void* library, const char* name) {
+    void* address = dlsym(library, name);
+    if (!address) {
+        /* A -1 result prints as 0xFFFFFFFF. */
+        Report("dlsym", -1);
+        fprintf(stderr, "  symbol: %s\n", name);
+        exit(1);
+    }
+    return address;
+}
+
 int main(int argc, char** argv) {
     if (argc != 4) {
         fprintf(stderr, "usage: open_with_dialog LIBRARY SETTINGS_FILE TABLE\n");
@@ -172,11 +273,9 @@
         return 1;
     }
     HRESULT (*getClassObject)(const GUID*, const GUID*, void**) =
-        (HRESULT(*)(const GUID*, const GUID*, void**))dlsym(library, "DllGetClassObject");
-    SysAllocString = (BSTR(*)(const OLECHAR*))dlsym(library, "VendralSysAllocString");
-    VariantClear = (HRESULT(*)(VARIANT*))dlsym(library, "VendralVariantClear");
-    /* A -1 result prints as 0xFFFFFFFF. */
-    if (!getClassObject || !SysAllocString || !VariantClear) Fail("dlsym", -1);
+        (HRESULT(*)(const GUID*, const GUID*, void**))Resolve(library, "DllGetClassObject");
+    SysAllocString = (BSTR(*)(const OLECHAR*))Resolve(library, "VendralSysAllocString");
+    VariantClear = (HRESULT(*)(VARIANT*))Resolve(library, "VendralVariantClear");
 
     Factory* factory = NULL;
     HRESULT result = getClassObject(&CLSID_CDatabase, &IID_IClassFactory, (void**)&factory);
@@ -201,6 +300,9 @@
     Call(db, "OpenODBC_DB", DISPATCH_METHOD, args, 2, &opened);
     VariantClear(&args[1]);
     Call(db, "dDatabaseIsRunning", DISPATCH_PROPERTYGET, NULL, 0, &running);
+    /* Truth prints "False" for any type but VT_BOOL, so such a result is noted apart. */
+    if (opened.vt != VT_BOOL) NoteType("OpenODBC_DB", &opened);
+    if (running.vt != VT_BOOL) NoteType("dDatabaseIsRunning", &running);
     printf("opened %s running %s\n", Truth(&opened), Truth(&running));
     /* CountRecords is called only when dDatabaseIsRunning gave VT_BOOL true. Otherwise only the
        first line is printed. */
@@ -216,6 +318,9 @@
                           : rows.vt == VT_I2 ? rows.u.iVal
                           : rows.vt == VT_I8 ? rows.u.llVal
                                              : -1;
+        if (rows.vt != VT_I4 && rows.vt != VT_I2 && rows.vt != VT_I8) {
+            NoteType("CountRecords", &rows);
+        }
         printf("rows %lld\n", count);
         VariantClear(&rows);
     }
